Separate the two searches inside `cCountry::FindBestInterceptor`. The rules for which fighter may defend a land hex and which carrier may answer at a sea node are currently written inline in one function body, between the log messages and the early returns, so neither can be read or adjusted on its own. The fighter search also works out distance and range for units that are too weak to fly anyway. I want each rule set to stand on its own, with cheap disqualifiers tested first. The chosen interceptor, its power, and the log must stay exactly as they are.

`cCountry::FindBestInterceptor` does three jobs at once: it decides whether the hex is land or sea, it reports the search to the log, and it holds the full eligibility rules for two unrelated kinds of unit. The land branch walks `gGame->airUnits`, the sea part walks `gGame->navalUnits`, and both feed the same `choice` object. Nothing is wrong with the result. The trouble is that anyone changing the carrier rule has to read past the fighter rule and several exits first.

The order of the tests is the second weakness. For a fighter, the present code checks type and owner, then alliance, and only then evaluates `HexDistance(...) > unit->GetRange() || unit->strength <= minimum`. Because the distance comparison stands on the left of the `||`, a weak fighter that is out of range is rejected on distance, and one that is in range still pays for both calls before its strength rules it out. Strength is a plain field, while the range depends on the unit's type and its owner's aircraft technology, so the strength test belongs first. The sea loop has a milder form of this: it asks `AtWar` before looking at which node the ship's fleet is in, although most carriers are probably at some other node.

I will move each loop into its own function in the anonymous namespace, `OfferFighters` and `OfferCarriers`. Both take the defending country and the `cInterceptorChoice` to fill. The member function keeps the choice of branch, the opening log messages and the calls to `Finish`. I considered one shared loop that takes a predicate and a power function, but the two lists hold different unit types and the conditions have almost nothing in common, so that would hide the rules again. Private members of `cCountry` would need a header change for something only this search uses. `id` and `IsAlly` are public, so free functions are enough.

Reordering is safe because every condition is a reason to skip the unit, and a unit is offered only when none of them holds. The order of the skips cannot change which units get through. What I must preserve is the guard `unit->owner < 1` ahead of `IsAlly`, so that no alliance question is asked about a unit without a country, and the null test on `ship->fleet` ahead of reading `seaNodeId`. Both lists are still walked front to back, so candidates reach `Offer` in the same sequence and ties come out as before.

Take a maximum fighter strength of 10, so `minimum` is 5. An allied fighter of strength 5, three hexes away with a range of 4, today passes the alliance test, has its distance and range computed, and is then rejected because 5 is not above 5. With the new order it is rejected in the first condition, before `IsAlly` is called. A fighter in the same place with strength 6, level 1 and a supply modifier of 0 is offered with power 7 in both cases. At sea, with a hit point limit of 4, a carrier with exactly 4 hit points is still accepted, since the test is `hitPoints < limit`.

The early exit for an empty `airUnits` can go as well. With no units the loop body never runs, and the branch still ends in `choice.Finish()`, so an empty list gives the same answer and the same closing message. The local reference `k` then has no reader left in the member function, so it moves to `OfferFighters`, the only place that needs more than one constant.

Tests should pin the boundaries that a reordering could disturb: a fighter at exactly half strength is refused and one point more is accepted, a hex at exactly the fighter's range is accepted, and a carrier at exactly the limit is accepted. A carrier without a fleet and an empty air list also deserve a case each. Comparing the log messages of a search with several candidates would confirm that the order in which they are offered has not moved.

@@ -32,33 +32,46 @@
   int bestPower_ = 0;
 };
 
+// Offers the fighters of the defender's side that are above half strength and
+// have the hex in range. Distance and range cost the most, so they come last.
+void OfferFighters(const cCountry& defender, int x, int y, cInterceptorChoice& choice) {
+  const sScenarioConstants& k = gGame->constants;
+  const int minimum = k.AirMaxStrength(kFighter) / 2;
+  for (const auto& unit : gGame->airUnits) {
+    if (unit->type != kFighter || unit->strength <= minimum || unit->owner < 1) continue;
+    if (unit->owner != defender.id && !defender.IsAlly(unit->owner)) continue;
+    if (HexDistance(unit->x, unit->y, x, y) > unit->GetRange()) continue;
+    choice.Offer(*unit, k.SupplyAirModifier(unit->supply) + unit->level + unit->strength);
+  }
+}
+
+// Offers the carriers at the hex's sea node that are at war with the defender
+// and have enough hit points left to send their aircraft up.
+void OfferCarriers(const cCountry& defender, const sHex& hex, cInterceptorChoice& choice) {
+  const int limit = gGame->constants.CarrierHitPointLimit();
+  for (const auto& ship : gGame->navalUnits) {
+    if (ship->type != kAircraftCarrier || ship->hitPoints < limit) continue;
+    if (!ship->fleet || ship->fleet->seaNodeId != hex.seaZone) continue;
+    if (!AtWar(ship->owner, defender.id)) continue;
+    choice.Offer(*ship, ship->hitPoints);
+  }
+}
+
 }  // namespace
 
 cUnit* cCountry::FindBestInterceptor(int x, int y) const {
   if (!gGame || !gGame->map) return nullptr;
   const sHex& hex = *gGame->map->GetHex(x, y);
-  const sScenarioConstants& k = gGame->constants;
   cInterceptorChoice choice;
   if (hex.IsLand()) {
     LogFormat(u"Searching for interceptor while attacking hex (%i, %i / land)", x, y);
-    if (gGame->airUnits.empty()) return choice.Finish();
-    const int minimum = k.AirMaxStrength(kFighter) / 2;
-    for (const auto& unit : gGame->airUnits) {
-      if (unit->type != kFighter || unit->owner < 1) continue;
-      if (unit->owner != id && !IsAlly(unit->owner)) continue;
-      if (HexDistance(unit->x, unit->y, x, y) > unit->GetRange() || unit->strength <= minimum) continue;
-      choice.Offer(*unit, k.SupplyAirModifier(unit->supply) + unit->level + unit->strength);
-    }
+    OfferFighters(*this, x, y, choice);
     return choice.Finish();
   }
   if (hex.seaZone == 0) return choice.Finish();
   LogFormat(u"Searching for interceptor while attacking hex (%i, %i / sea node: %s)", x, y,
             SeaNodeAirOps().NodeName(hex.seaZone));
-  for (const auto& ship : gGame->navalUnits) {
-    if (ship->type != kAircraftCarrier || ship->hitPoints < k.CarrierHitPointLimit()) continue;
-    if (!AtWar(ship->owner, id) || !ship->fleet || ship->fleet->seaNodeId != hex.seaZone) continue;
-    choice.Offer(*ship, ship->hitPoints);
-  }
+  OfferCarriers(*this, hex, choice);
   return choice.Finish();
 }
 
